The simulator says what the devices, the modem and the faults did only when it ends, so nobody can look at a long run without stopping it. Sending it SIGUSR1 today kills it with no report at all. Make SIGUSR1 write the report as it stands at that moment and keep serving, as often as it is asked. It should go to standard error in the form chosen for the closing report, together with the bytes passed to and from the client, those still unread and those given up unread. Standard output must stay as it is.

The program prints the terminal's path, calls `Serve`, and calls `FamilyReport` only after `Serve` has returned. Everything the simulation knows about itself therefore stays hidden until the run is over. For a short scripted run that is fine. For a tool under test that has been talking to the line for an hour, the only way to learn which faults have fired or what a device holds is to stop the line, and that destroys the situation one wanted to look at.

There are also facts that no report gives at any time. `Serve` keeps the devices' unread output in a local vector and cuts it back when it exceeds `kMaxUnreadBytes`, but it does not record how much it threw away. Somebody wondering why a reply never arrived cannot tell a silent device from output that was dropped because no client was reading.

A signal fits this program as a way to ask. It already takes SIGINT and SIGTERM through a handler that only sets a `volatile std::sig_atomic_t`, and the loop in `Serve` looks at that flag on every turn. SIGUSR1 has no handler, so its default action ends the process. Giving it a meaning takes nothing useful away from anyone.

I considered accepting a command on standard input instead. Standard input is watched only when `watchStdin` is set, so a background run could not be asked at all, and background runs are the long ones. A command-line option for periodic reports would have to be parsed outside this code, and it would print at moments nobody chose. The signal works in both situations and costs nothing while it is unused.

The handler itself must stay trivial. Building a `QJsonObject` or writing to a stream inside a signal handler is not safe, so `RequestReport` only sets `reportRequested`, and the loop does the work between two turns, when the family and the modem are in a consistent state. `FamilyReport` takes the family as const and the modem as a pointer to const, so asking for a report in mid-run does not modify either through that interface.

The flag has to be cleared before the report is written, not after. If a second SIGUSR1 arrives while the first report is being printed, it sets the flag again and gets a report of its own on the next turn. Several signals that arrive before the loop looks at the flag merge into one report. That is acceptable, because they would all have described the same moment.

The delay is small. A signal that arrives during `poll` makes it return early with `EINTR`, which the loop already tolerates, and the next turn finds the flag. A signal that lands between the check and the call to `poll` waits for at most `kPollIntervalMs`, which is 5. If a stop request and a report request are both pending at the top of the loop, the stop wins and the closing report follows at once.

This signal is meant to be sent repeatedly, so its handler must survive the first delivery. `std::signal` leaves that to the implementation: some systems reset the handler to the default, and the second SIGUSR1 would then kill the program. I install all three handlers through one helper, `HandleSignal`, built on `sigaction`. It sets `SA_RESTART` as well, so that an interrupted read or write carries on and is not mistaken for a failed one. The handlers are still in place before the path is printed, so a script that has read the path can signal safely.

The interim report goes to standard error. Standard output currently carries the path on the first line and then exactly one report, and with the JSON form a script can parse everything after that first line as one document. Interim reports in between would break that for whoever reads the output, even if somebody else sent the signal. On standard error they can be watched or redirected separately, and the closing report remains the only document on standard output.

For the byte counts I add a small `TerminalTraffic` that `Serve` fills in: bytes read from the client, bytes the terminal accepted for it, bytes still held and bytes given up. The second count deserves care. A successful `write` to the master side means that the terminal took the bytes, not that the client has read them, and the comment on the field says so. I use `qint64` because `QJsonValue` has a constructor for exactly that type, while a plain `long` would be ambiguous among its numeric constructors.

Suppose a client sends 11 bytes, the devices answer with 75, and SIGUSR1 arrives. Under the present lines the process dies and prints nothing. Under the new ones, standard error gets a `terminal:` section with 11 bytes from the client, 75 to the client, 0 unread and 0 lost, followed by the family's report, and the line goes on serving. With `options.json` set, the same four numbers sit in a `terminal` object inside the report's own object, so the result is still one valid document.

For the loss count, suppose nobody reads, the terminal refuses more, and `unread` stands 10 bytes above `kMaxUnreadBytes`. Today the oldest 10 bytes are erased without a trace. The new lines work out the same 10 as `excess`, erase exactly those bytes and add 10 to `lost`. What the client can still read afterwards is identical, because erasing up to `end - kMaxUnreadBytes` and erasing the first `size - kMaxUnreadBytes` bytes is the same cut.

`Serve` should not need to know about the family, the modem or the output form, so it receives a callback that takes the traffic, and `main` binds the rest. The choice between JSON and text moves into `ReportText`, which both reports use, so the two cannot drift apart. In text form I print the terminal's lines myself, ahead of the family's, because I do not want to rely on `FamilyReportText` rendering a section it was not written for. It still has to be checked that `FamilyReport` uses no `terminal` key of its own, since `insert` would replace it; that is unlikely, because it describes devices, modem and faults.

A test should start the program, read the path, send SIGUSR1 twice with a pause between, and expect two reports on standard error with the process still alive and still answering on the terminal. The second signal matters most, since it shows that the handler stays installed. The test should then send SIGTERM and check that standard output holds the path and one closing report without a `terminal` section. A further case with the JSON option should parse the interim output and compare the byte counts with what the test itself wrote and read. The program's help probably deserves a line about the signal too, but that text is composed elsewhere, so for now the comment at the top of the program records it.

@@ -1,4 +1,6 @@
 // kdt350-simulator: the simulated device family on a pseudo-terminal, paced like a real serial line.
+// It reports on standard output when it ends; SIGUSR1 asks for a report on standard error in between, with
+// the terminal's byte counts, and the line goes on being served.
 
 #include "simulator/family_report.h"
 #include "simulator/program/program_options.h"
@@ -8,14 +10,17 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +28,24 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+void RequestReport(int) {
+    reportRequested = 1;
+}
+
+// The handler stays in place after the first signal, which std::signal leaves to the system: a report can
+// be asked for again and again. Reads and writes a signal interrupts are resumed; poll returns early.
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 // How long a wait for the client may last before the line is looked at again: the pacing's resolution.
@@ -47,10 +67,31 @@
     return isatty(STDIN_FILENO) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-void Serve(const PseudoTerminal& terminal, PortBackend& port, bool watchStdin) {
+// The bytes that have passed the terminal so far, seen from its master side.
+struct TerminalTraffic {
+    qint64 fromClient = 0;
+    // Taken by the terminal for the client, whether or not the client has read them yet.
+    qint64 toClient = 0;
+    // Sent by the devices and kept here until the terminal takes them.
+    qint64 unread = 0;
+    // Sent by the devices and given up because no client read them.
+    qint64 lost = 0;
+};
+
+// Serves the line until a stop is requested or standard input closes; `report` is called between two looks
+// at the line whenever a report was requested.
+void Serve(const PseudoTerminal& terminal, PortBackend& port, bool watchStdin,
+           const std::function<void(const TerminalTraffic&)>& report) {
     std::array<std::uint8_t, kReadChunk> buffer{};
     std::vector<std::uint8_t> unread;
+    TerminalTraffic traffic;
     while (stopRequested == 0) {
+        if (reportRequested != 0) {
+            // Cleared first: a request that comes while this report is written gets one of its own.
+            reportRequested = 0;
+            traffic.unread = static_cast<qint64>(unread.size());
+            report(traffic);
+        }
         std::array<pollfd, 2> fds = {{{terminal.MasterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
         const int ready = poll(fds.data(), watchStdin ? 2 : 1, kPollIntervalMs);
         if (ready < 0 && errno != EINTR) {
@@ -61,6 +102,7 @@
             const ssize_t got = read(terminal.MasterFd(), buffer.data(), buffer.size());
             if (got > 0) {
                 port.Write(buffer.data(), got);
+                traffic.fromClient += got;
             }
         }
         if (ready > 0 && watchStdin && (fds[1].revents & (POLLIN | POLLHUP)) != 0 &&
@@ -76,9 +118,12 @@
             const ssize_t written = write(terminal.MasterFd(), unread.data(), unread.size());
             if (written > 0) {
                 unread.erase(unread.begin(), unread.begin() + written);
+                traffic.toClient += written;
             }
             if (unread.size() > kMaxUnreadBytes) {
-                unread.erase(unread.begin(), unread.end() - static_cast<std::ptrdiff_t>(kMaxUnreadBytes));
+                const auto excess = static_cast<std::ptrdiff_t>(unread.size() - kMaxUnreadBytes);
+                unread.erase(unread.begin(), unread.begin() + excess);
+                traffic.lost += excess;
             }
         }
     }
@@ -95,6 +140,29 @@
     }
     std::cout << path.toStdString() << ": " << pages << " pages" << std::endl;
     return 0;
+}
+
+// A report in the form the options ask for.
+std::string ReportText(const QJsonObject& report, bool json) {
+    return json ? QJsonDocument(report).toJson().toStdString() : FamilyReportText(report).toStdString();
+}
+
+// Goes to standard error, so that standard output stays the terminal's path and the one closing report.
+void WriteInterimReport(QJsonObject report, const TerminalTraffic& traffic, bool json) {
+    if (json) {
+        report.insert(QStringLiteral("terminal"),
+                      QJsonObject{{QStringLiteral("bytesFromClient"), traffic.fromClient},
+                                  {QStringLiteral("bytesToClient"), traffic.toClient},
+                                  {QStringLiteral("bytesUnread"), traffic.unread},
+                                  {QStringLiteral("bytesLost"), traffic.lost}});
+    } else {
+        std::cerr << "terminal:\n"
+                  << "  bytes from client: " << traffic.fromClient << "\n"
+                  << "  bytes to client: " << traffic.toClient << "\n"
+                  << "  bytes unread: " << traffic.unread << "\n"
+                  << "  bytes lost: " << traffic.lost << "\n";
+    }
+    std::cerr << ReportText(report, json) << std::flush;
 }
 
 } // namespace
@@ -128,15 +196,15 @@
         settings.outQueueSize = kPortQueueBytes;
         port.ApplySettings(settings);
 
-        std::signal(SIGINT, RequestStop);
-        std::signal(SIGTERM, RequestStop);
+        HandleSignal(SIGINT, RequestStop);
+        HandleSignal(SIGTERM, RequestStop);
+        HandleSignal(SIGUSR1, RequestReport);
         std::cout << terminal.SlavePath() << std::endl;
-        Serve(terminal, port, StdinCanClose());
-
-        const QJsonObject report = FamilyReport(*family, modem.get());
-        std::cout << (options.json ? QJsonDocument(report).toJson().toStdString()
-                                   : FamilyReportText(report).toStdString())
-                  << std::flush;
+        Serve(terminal, port, StdinCanClose(), [&](const TerminalTraffic& traffic) {
+            WriteInterimReport(FamilyReport(*family, modem.get()), traffic, options.json);
+        });
+
+        std::cout << ReportText(FamilyReport(*family, modem.get()), options.json) << std::flush;
     } catch (const std::exception& error) {
         std::cerr << "kdt350-simulator: " << error.what() << std::endl;
         return 1;
